When a compound file is damaged, the failures that concern a single element do not say which one. Opening a stream with a bad chain reports only "a stream" or "a small stream", and a damaged directory link is described by entry numbers alone. With dozens of streams in a file, the reader of the message has to hunt for the culprit.

These messages should also give the element's name, and for a stream its stored size. Names must stay readable and unambiguous even when they hold control or non-Latin characters. Result codes and the present wording should remain, with the new details following them.

StreamChain has six ways to fail, and none of them identifies the stream. It returns image.miniStatus as it stands, it passes on what WalkStreamChain and CheckSector report, and it produces two messages of its own about the mini stream. The walks receive only a generic label, "a small stream" or "a stream". The entry itself is a parameter of StreamChain, so its name and size are at hand at each of these returns and are simply not used.

LinkDamage has a similar gap. It describes a bad link by the numbers of the two entries, and for a repeated link it ends with ", reached before: a loop or a shared link". Those numbers are precise, but they are positions in the directory, which say nothing of an element's name. Someone who reads the message has to dump the directory to learn that the faulty entry is, for instance, the storage they were about to open.

The most awkward case is image.miniStatus. It holds one fault that was found in the shared mini stream tables, and every non-empty small stream then fails with that same text. A log with several such failures shows identical lines, although each belongs to a different stream. The stream has to be added when the status is handed out and not when it is stored, because the stored status describes the tables and must stay the same for the next stream.

I want the detail to come after the existing text, in parentheses. Putting the name in place of "a stream" inside the label would read a little better, but it would alter the middle of sentences that callers or tests may search for. A suffix leaves the present wording as an intact prefix. It also lets one small helper serve all six returns, whichever function composed the message.

That helper is ForStream. It takes a Status by value, appends the element and its size, and returns it. Taking the status by value matters for image.miniStatus: the image is const here and shared by the readers, so the helper works on a copy and the names cannot pile up in the stored message. The code field is never touched, so STG_E_DOCFILECORRUPT and STG_E_READFAULT arrive exactly as they do now.

I include the size because several of these faults are a disagreement between the size in the directory entry and what the chain or the file provides. A message saying that a stream lies beyond the mini stream is much easier to judge when it shows whether the entry claims 100 bytes or 4000. The value printed is entry.size, which is the one the checks themselves use, so the message and the decision cannot diverge.

For names I need a conversion, since DirectoryEntry keeps a std::u16string and Status carries a std::string. The public lookup functions take UTF-8 paths, so UTF-8 is the natural encoding for the message too. There is probably a conversion in the other direction next to the path lookup, but image.h and the headers it brings in declare nothing that I could call from here. I therefore write a short encoder beside SectorText, which is also a formatter for messages.

Plain encoding is not enough, because a stored name may contain any code unit except zero. Names of property set streams conventionally start with a control character, and a damaged entry can hold half of a surrogate pair. QuotedName writes control characters, lone surrogates, the double quote and the backslash as a backslash, the letter u and four hexadecimal digits. Escaping the quote and the backslash keeps the result unambiguous: a name that really contains a backslash followed by u0005 does not look like a name with the control character U+0005.

Take a small stream called Contents with a size of 100, so that it needs two mini sectors of 64 bytes. Suppose that its second mini sector is number 5 and that the mini stream is 128 bytes long. The offset is then 320, which is greater than image.miniStreamSize, and the present answer is "small stream lies beyond the end of the mini stream". With the new code the answer is the same sentence followed by (stream "Contents", size 100), under the same STG_E_DOCFILECORRUPT.

For links, consider entry 3, a storage named Pages, with a link to entry 5, a stream named Index that was already reached. Today the message stops after ", reached before: a loop or a shared link". The new one continues with (entry 3 is storage "Pages", entry 5 is stream "Index"). Both names are useful in this case, because either end may be the wrong one. When an entry links to itself, the second half would only repeat the first, so it is left out.

I do not name the target for the other faults. With kOutOfRange there is no such entry, and indexing image.entries with that target would be wrong. With kNotAnElement the target is unused, a root or of an unknown type, so calling it a storage or a stream would contradict the rest of the message. The linking entry is safe to look up in every case, as the functions that call LinkDamage pass the id of an entry whose link they have just read.

An entry can also lack a usable name. The stored name may be empty, or its length field may be beyond the limit, in which case DirectoryEntry has nameTooLong set and its name is probably left empty. Printing a pair of empty quotes would look like a formatting mistake, so ElementText says "unnamed stream" or "unnamed storage" instead. It treats the root as a storage, in line with how EntryType describes it in the public header. NameDamage stays as it is, because there the name itself is what cannot be trusted.

Successful opens pay nothing for this, because the strings are built only on the failing returns. On a failure the cost is bounded by the name, which the format keeps to a few dozen code units. The signatures of StreamChain and LinkDamage do not change, and the functions that call them only hand on the resulting Status. What still has to be checked is whether anything compares one of these messages for full equality, since such a comparison would see the longer text, while a search for the present wording still succeeds.

Tests should pin the code and the suffix together: a small stream beyond the mini stream, a regular stream whose last sector is cut off, and two small streams opened one after the other on a damaged mini FAT, each message carrying only its own name. For the encoding, U+0005 in front of SummaryInformation should give the escaped form, U+00E9 should give the bytes C3 A9, and the pair D83D DE00 should give F0 9F 98 80, while D83D alone is escaped. A self-link and a link shared by two entries cover both forms of the link message.

@@ -51,6 +51,44 @@
 std::string SectorText(std::uint32_t sector) {
   char text[24];
   std::snprintf(text, sizeof text, "sector 0x%08X", static_cast<unsigned>(sector));
+  return text;
+}
+
+// An entry's name in double quotes, as UTF-8, for messages. A stored name may hold any code unit:
+// control characters, lone surrogates, the quote and the backslash are written as a backslash, a
+// "u" and four hexadecimal digits, so that the message stays valid UTF-8 on one line.
+std::string QuotedName(const std::u16string& name) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::uint32_t c = name[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+        name[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (name[i] - 0xDC00u);
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (control || loneSurrogate || c == '"' || c == '\\') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      text += escaped;
+    } else if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  text += '"';
   return text;
 }
 
@@ -328,6 +366,21 @@
                          image.miniStreamSectors);
 }
 
+// What an entry is and its name: `stream "Contents"`. The root counts as a storage; an entry whose
+// name is empty, or was too long to be read, is "unnamed".
+std::string ElementText(const DirectoryEntry& entry) {
+  const std::string kind = entry.objectType == fmt::kObjectStream ? "stream" : "storage";
+  if (entry.name.empty()) return "unnamed " + kind;
+  return kind + " " + QuotedName(entry.name);
+}
+
+// The failure `status` met while opening the stream `entry`, with the stream's name and size after
+// the message. The code stays as it is.
+Status ForStream(Status status, const DirectoryEntry& entry) {
+  status.message += " (" + ElementText(entry) + ", size " + std::to_string(entry.size) + ")";
+  return status;
+}
+
 std::string EntryText(std::uint32_t id) {
   return "directory entry " + std::to_string(id);
 }
@@ -370,6 +423,13 @@
       text += ", reached before: a loop or a shared link";
       break;
   }
+  // Only a link to an element reached before has a second name worth giving: the other faults lead
+  // to no entry at all or to one that is no element.
+  text += " (entry " + std::to_string(id) + " is " + ElementText(image.entries[id]);
+  if (fault == LinkFault::kReachedTwice && target != id) {
+    text += ", entry " + std::to_string(target) + " is " + ElementText(image.entries[target]);
+  }
+  text += ")";
   return Corrupt(std::move(text));
 }
 
@@ -380,16 +440,17 @@
     const std::uint64_t needed = (entry.size + miniSize - 1) >> fmt::kMiniSectorShift;
     out.clear();
     if (needed == 0) return Status::Ok();
-    if (!image.miniStatus.ok()) return image.miniStatus;
+    // The kept status is shared by all small streams: the name goes into a copy of it.
+    if (!image.miniStatus.ok()) return ForStream(image.miniStatus, entry);
     Status status =
         WalkStreamChain(image.miniFat, entry.startSector, needed, "a small stream", out);
-    if (!status.ok()) return status;
+    if (!status.ok()) return ForStream(std::move(status), entry);
     for (std::uint64_t i = 0; i < out.size(); ++i) {
       const std::uint64_t rest = entry.size - (i << fmt::kMiniSectorShift);
       const std::uint64_t count = std::min(rest, miniSize);
       const std::uint64_t offset = static_cast<std::uint64_t>(out[i]) << fmt::kMiniSectorShift;
       if (offset > image.miniStreamSize || count > image.miniStreamSize - offset) {
-        return Corrupt("small stream lies beyond the end of the mini stream");
+        return ForStream(Corrupt("small stream lies beyond the end of the mini stream"), entry);
       }
       // A mini sector never spans two sectors: the sector size is a multiple of 64.
       const std::uint64_t container = offset >> image.sectorShift;
@@ -397,19 +458,20 @@
           image.SectorOffset(image.miniStreamSectors[static_cast<std::size_t>(container)]) +
           (offset & (image.sectorSize - 1));
       if (!image.InFile(at, count)) {
-        return Fail(STG_E_READFAULT, "file ends before a sector of the mini stream");
+        return ForStream(Fail(STG_E_READFAULT, "file ends before a sector of the mini stream"),
+                         entry);
       }
     }
     return Status::Ok();
   }
   const std::uint64_t needed = (entry.size + image.sectorSize - 1) >> image.sectorShift;
   Status status = WalkStreamChain(image.fat, entry.startSector, needed, "a stream", out);
-  if (!status.ok()) return status;
+  if (!status.ok()) return ForStream(std::move(status), entry);
   for (std::uint64_t i = 0; i < out.size(); ++i) {
     const std::uint64_t rest = entry.size - (i << image.sectorShift);
     status =
         CheckSector(image, out[i], std::min<std::uint64_t>(rest, image.sectorSize), "a stream");
-    if (!status.ok()) return status;
+    if (!status.ok()) return ForStream(std::move(status), entry);
   }
   return Status::Ok();
 }
